When the system unit A: and the work unit B: name one and the same host directory, the server says nothing to the operator. This happens easily: a browse for B: confirms a file of A:'s directory, or both configured paths lead to one place. Stations then see two drives, but what is written on one also lands on the other.

Tell the operator with a status line when the network starts with both units on one directory, and when a browse gives a unit the directory the other already has. A link or another spelling of the path should be recognised too. The choice still stands.

In `browse`, a chosen path that is short enough goes through `directory_of_choice`, the result is stored in `directory`, and `choose_unit_directory` takes it as the unit's directory. The other branch tells the operator that the path is too long. Nothing in the accepting branch looks at the other unit, so a choice that puts both units on one directory is accepted without a word.

Start-up has the same silence. `start_network` shows the service's status line, sets `current_station` to 0 and initialises the network. The two paths probably come from quorvel.ini, so a doubled choice that was saved at shut-down comes back at the next start, again without a remark at this point.

I want to warn and not refuse. A classroom may have a reason to put both drives on one directory, and callers of `browse` get the directory they chose today. The accepting branch therefore keeps its two statements as they are, and the new call only follows them. The same holds at start-up, where the configured directories are used unchanged.

Comparing the two strings is the obvious check, but it is too weak. A symbolic link, a relative path or another letter case on Windows gives different text for the same directory. `identity_of_directory` answers the real question, because it returns the volume and index of whatever the path names. It returns nullopt when there is no such directory, and two empty optionals compare equal, so `units_share_directory` first requires that the system unit's identity has a value.

A second guard comes before the identities: both units must be `UnitReach::usable`. If both paths name the start directory, for example, they are the same directory, but the units are refused and the operator's useful message is the refusal. `ServiceLoop::tell_units` exists for that message, and a remark about sharing would only distract from it. Units with empty text or a missing directory drop out by the same test, so they produce no line here.

The check could sit in the network initialisation, which both paths reach, with a single call. I prefer one call in `start_network` and one in the accepting branch of `browse`, for two reasons. A cancelled browse or a path refused for its length changes nothing, so it has no reason to repeat the remark. The wording can also differ: after a browse I know which unit was just pointed at the other's directory, while at start-up neither unit is to blame. An `std::optional<Unit>` carries that difference into `tell_shared_directory`.

Position matters in both places. In `browse` the call must follow `choose_unit_directory(directory)`, because `unit_reach` reports a path as `replaced` when it names another directory than the one chosen. Asking earlier could compare the new directory with an old choice. In `start_network` the call comes after the service's status line and before `initialise_network()`, so the service line stays first and whatever the initialisation tells comes after mine.

Take a start-up with A: on `/srv/q/a/` and B: on `/srv/q/a/`. The present `start_network` shows the service line and goes straight to initialisation. With the new call, the operator also reads "Disquettes A: et B: un seul répertoire (/srv/q/a/), ce qui est écrit sur l'une l'est aussi sur l'autre". If B: is instead `/srv/q/lien/`, a symbolic link to the first directory, the parentheses hold "A: /srv/q/a/, B: /srv/q/lien/". Without both paths, the operator could not see why two different names are called one directory.

Now take a browse for B: while A: is `/srv/q/a/`, where the operator confirms `/srv/q/a/nr3.dat`. That path is 16 characters long and passes the length test, and `directory_of_choice` should give `/srv/q/a/`. At present the branch ends there in silence. With the new call the line reads "Parcourir: le répertoire choisi pour B: est aussi celui de A: (/srv/q/a/), ce qui est écrit sur l'une l'est aussi sur l'autre". Choosing a file in `/srv/q/b/`, a separate directory, gives two different identities and therefore no line.

The browse line needs the letter of a unit, which `too_long_choice_line` already works out with its own conditional. I put that mapping in `letter_of` and let both use it, so its text does not change. The paths go through `host_text`, as the directory in `too_long_choice_line` does, so a control byte in a path cannot drive the operator's terminal. The helpers live in an unnamed namespace, since no other file needs them.

The cost is small: two reach checks and at most two identity queries, once at start-up and once for each accepted browse. The comments in the headers say that a volume query can take some milliseconds under Wine, which would matter on every tick but not here. The directory could also change between the reach check and the identity query. At worst that makes one advisory line appear or stay away, and what a station may reach is decided elsewhere at each use.

A test should pin down both kinds of start-up line, with identical paths and with a link, and the absence of a line for two separate directories. For browsing, it should check each unit in turn, so that the two letters are proved to swap, and confirm that the configuration still holds the chosen directory. A cancelled chooser and a path beyond `max_directory_length` should give no sharing line, even when the units already share a directory. Both units on the start directory should give none either. Existing tests that compare the complete list of status lines would only notice the change if they put both units on one usable directory, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "host/held_directory.hpp"
 #include "host/host_path.hpp"
 #include "host/unit_reach.hpp"
 #include "server/config_file.hpp"
@@ -12,6 +15,63 @@
 #include "text/station_text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The letter the operator knows unit by.
+char letter_of(Unit unit) {
+    return unit == Unit::system ? 'A' : 'B';
+}
+
+// Whether A: and B: are one directory of the host, compared by identity: a link, a relative path
+// or another letter case is seen through. A unit that is missing or refused shares nothing: the
+// operator hears of it by its own line.
+bool units_share_directory(const ServerConfig& config) {
+    const auto usable = [&config](const std::string& directory) {
+        return unit_reach(directory, config.start_directory) == UnitReach::usable;
+    };
+    if (!usable(config.system_directory) || !usable(config.work_directory)) {
+        return false;
+    }
+    const auto system_identity = identity_of_directory(config.system_directory);
+    return system_identity.has_value() &&
+           system_identity == identity_of_directory(config.work_directory);
+}
+
+// The shared directory as the operator's line names it: once when both units have the same
+// path, else by the path of each.
+std::string shared_directory_text(const ServerConfig& config) {
+    if (config.system_directory == config.work_directory) {
+        return host_text(config.system_directory);
+    }
+    return "A: " + host_text(config.system_directory) +
+           ", B: " + host_text(config.work_directory);
+}
+
+// Tells the operator when both units have one directory; the server serves it all the same.
+// chosen is the unit a browse has just given its directory, nullopt at start-up.
+void tell_shared_directory(const ServerConfig& config, FrontEnd& front_end,
+                           std::optional<Unit> chosen) {
+    if (!units_share_directory(config)) {
+        return;
+    }
+    std::string line;
+    if (chosen) {
+        const Unit other = *chosen == Unit::system ? Unit::work : Unit::system;
+        line = "Parcourir: le répertoire choisi pour ";
+        line += letter_of(*chosen);
+        line += ": est aussi celui de ";
+        line += letter_of(other);
+        line += ":";
+    } else {
+        line = "Disquettes A: et B: un seul répertoire";
+    }
+    line += " (" + shared_directory_text(config) + ")";
+    line += ", ce qui est écrit sur l'une l'est aussi sur l'autre";
+    front_end.show_status(line);
+}
+
+}  // namespace
 
 Server::Server(FrontEnd& front_end, ServerConfig config, ServiceOptions service)
     : front_end_(front_end),
@@ -27,6 +87,8 @@
 void Server::start_network() {
     front_end_.show_status(service_status_line(service_.mode()));
     state_.current_station = 0;
+    // quorvel.ini may give both units one directory.
+    tell_shared_directory(state_.config, front_end_, std::nullopt);
     initialise_network();
 }
 
@@ -58,6 +120,8 @@
         if (const std::size_t length = character_count(*chosen); length <= max_directory_length) {
             directory = directory_of_choice(*chosen);
             choose_unit_directory(directory);
+            // Only once the directory is chosen: before, its path may still count as replaced.
+            tell_shared_directory(state_.config, front_end_, unit);
         } else {
             front_end_.show_status(too_long_choice_line(unit, length, directory));
         }
@@ -89,7 +153,7 @@
 }
 
 std::string too_long_choice_line(Unit unit, std::size_t length, const std::string& directory) {
-    const char letter = unit == Unit::system ? 'A' : 'B';
+    const char letter = letter_of(unit);
     return "Parcourir: le chemin choisi a " + std::to_string(length) +
            " caractères, plus que les " + std::to_string(max_directory_length) +
            " permis: " + letter + ": reste " + host_text(directory);
